When a scene cannot be loaded, its game benchmark still reports figures, taken from whatever was running before, with nothing to say they are wrong. Such a benchmark should end with an error naming the scene. A run that stops early, there or because the game cannot start, should not leave its temporary data folder behind, and failing to delete that folder should not abort the benchmarks.

`headless` asks for the scene with `host->scenes().load(scene)`, calls `finishPending()` and goes straight on to the warm-up frames. It ignores the `SceneLoad` handle that `load` returns. The loader's contract is that a scene it cannot load logs one error and the current scene goes on, and the handle then reports `failed()`. Here `options.logToStderr` is false, so that error does not reach standard error either. The benchmark therefore times frames of a world that does not hold the requested scene and publishes the result under that scene's name.

Take `CombatRange` with a fault in its scene file. At present the load fails, the warm-up runs its 240 frames in a full run, and the benchmark reports a rate and an object count for whatever the host had before, probably something close to an empty world. That looks like a large speed-up, which is the worst way for a benchmark to fail. With the check, `load->failed()` is true after `finishPending()`, the benchmark ends with "cannot load the scene CombatRange", and no frame is run. A scene that loads properly takes the same path as before, with the same warm-up and the same counters.

The handle is the right thing to ask, because it belongs to this very request. Comparing the loader's active scene name with `scene` would be a less direct test of the same fact. Turning on `logToStderr` would show the loader's message but would still let the false figure through. I keep the message to the scene's name, since the handle does not expose the fault itself publicly.

The new early return raises a second matter. The data folder is deleted only at the very end of the function, so returning after a failed load would leave the folder and its store in the temporary directory. The existing return for a host that cannot be created already has this gap: if `GameHost::create` makes the folder and then fails, the folder stays. Repeating the cleanup in each branch would be easy to forget next time, so I tie it to a small `RunFolder` object. It is declared before `host`, so C++ destroys the host first, which closes the store, and deletes the folder afterwards. That is the order the explicit `host.reset()` gives today, so that call is no longer needed.

The deletion now happens in a destructor, where an exception would terminate the program. The present `remove_all` overload throws on failure, so I use the one that takes a `std::error_code` and ignore the result, because a leftover folder does not make the measured figures wrong. The folder keeps its name, built from the process id. To check this, I would point the benchmark at a content folder with one broken scene file and confirm that this scene reports the error, the other scenes still report figures, and no `korvessa-bench-game-` folder for the process remains.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -23,11 +24,26 @@
     return KORVESSA_CONTENT_DIR;
 }
 
+// The data folder of one run, deleted with everything in it however the run ends. Declared
+// before the host, so that the host has closed its store by then.
+struct RunFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("korvessa-bench-game-" + std::to_string(::getpid()));
+
+    RunFolder() = default;
+    ~RunFolder() {
+        std::error_code ignored; // a folder left behind does not spoil the figures
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
 void headless(benchmark::State& state, const std::string& scene) {
+    RunFolder folder;
     HostOptions options;
     options.contentDir = contentDir();
-    options.dataDir = std::filesystem::temp_directory_path() /
-                      ("korvessa-bench-game-" + std::to_string(::getpid()));
+    options.dataDir = folder.path;
     options.logToStderr = false;
     std::string error;
     auto host = GameHost::create(options, error);
@@ -35,8 +51,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    host->scenes().load(scene);
+    const auto load = host->scenes().load(scene);
     host->scenes().finishPending();
+    if (load->failed()) {
+        // The world goes on without the scene: its frames are not the ones asked for.
+        state.SkipWithError(("cannot load the scene " + scene).c_str());
+        return;
+    }
     // Past the opening: the rig has come down and the units are on their way.
     for (int i = 0; i < bench::sized(240, 30); ++i)
         host->world().frame();
@@ -49,8 +70,6 @@
     const double game = host->world().time().unscaledTime - gameBefore;
     state.counters["game s per wall s"] = wall > 0.0 ? game / wall : 0.0;
     state.counters["objects"] = static_cast<double>(host->world().objectCount());
-    host.reset();
-    std::filesystem::remove_all(options.dataDir);
 }
 
 const bool registered = bench::registerAtStart([] {
